MeanMinusTwoSigma, MeanMinusSixDb and describeValues each spell out the same rule for which values enter the statistics: finite ones only. State that rule in one place, so the three cannot drift apart when it is changed. Their results must stay exactly as they are.

MeanMinusTwoSigma, MeanMinusSixDb and describeValues each declare an ExactMoments, walk their input, test std::isfinite and call add. Only what follows the loop differs. The rule for which values count is therefore written three times, and a change to it in one function would silently leave the other two behind. The amplitude statistics of describeValues and the limits from the two Mean functions could then describe different samples of the same data.

I put the loop into one file-local function, finiteMoments, which takes a pointer and a count and returns the filled ExactMoments. Each of the three functions keeps its own handling of small samples and its own formula. The pointer and count form fits the two Mean functions directly, and describeValues can pass values.data() and the size cast to int. I considered building the two Mean functions on describeValues, but that takes a std::vector, so they would have to copy their input first. I also keep the test as std::isfinite rather than switching to isAbsent. The header says isAbsent also rejects finite values below kAbsentBelow, so a value such as -1e21 would drop out of these statistics and change the results.

For the input 100, NaN, 110 the present loops add two values, with mean 105 and deviation about 7.071. MeanMinusTwoSigma gives about 90.858, MeanMinusSixDb gives 99, and describeValues gives count 2 with that mean and deviation. With the shared function the same values are added in the same order, so all three results are identical. An empty input still gives kTooFewValues from both Mean functions and count 0 from describeValues, because the loop does not run and the pointer is never read. A single finite value still gives 0 from MeanMinusTwoSigma.

No signature changes, so callers need no adjustment. A useful test would pass one array containing a NaN and an infinity to all three functions and check that they agree on the sample.

@@ -72,6 +72,15 @@
     return static_cast<int>(it - v);
 }
 
+// Exact sums over the finite ones of values[0..count - 1]; NaN and infinities are left out.
+ExactMoments finiteMoments(const float* values, int count) {
+    ExactMoments m;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) m.add(values[i]);
+    }
+    return m;
+}
+
 double limitBelow(const ExactMoments& m, float factor) {
     return m.mean() - static_cast<double>(factor) * m.deviation();
 }
@@ -182,29 +191,20 @@
 }
 
 float MeanMinusTwoSigma(const float* values, int count) {
-    ExactMoments m;
-    for (int i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) m.add(values[i]);
-    }
+    const ExactMoments m = finiteMoments(values, count);
     if (m.count() == 0) return kTooFewValues;
     if (m.count() == 1) return 0.0f;
     return static_cast<float>(m.mean() - 2.0 * m.deviation());
 }
 
 float MeanMinusSixDb(const float* values, int count) {
-    ExactMoments m;
-    for (int i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) m.add(values[i]);
-    }
+    const ExactMoments m = finiteMoments(values, count);
     if (m.count() == 0) return kTooFewValues;
     return static_cast<float>(m.mean() - 6.0);
 }
 
 ValueStatistics describeValues(const std::vector<float>& values) {
-    ExactMoments m;
-    for (float v : values) {
-        if (std::isfinite(v)) m.add(v);
-    }
+    const ExactMoments m = finiteMoments(values.data(), static_cast<int>(values.size()));
     return {static_cast<int>(m.count()), m.mean(), m.deviation()};
 }
 
